The tests for "Searched Position" only run it after a search with a single match. The stand-in search also gives its matches one shared ply, so a program that showed every found game at the first game's ply would still pass. We want tests where the matching games have different plies and stepping with Next and Prev shows each game at its own. Cover the single-file variation and position searches, a later search that finds other plies, one that finds nothing, and a real position search with several matches. Existing checks stay as they are.

The fixture's fake search compares the first white move of the criteria with a small table and calls `result.Add(game, search::kOutcomeOther, ply)` for each game that fits. The value `ply` is one member of the fixture, initialised to 0, so every match of one search carries the same number. That is enough for a single match, but it cannot describe a result in which the games match at different points.

This matters because of what "Searched Position" promises. The navigation list keeps a ply beside each game number, and `SearchCommands::SearchedPly` is documented as the ply of the list's current game. The interesting mistake is therefore one of pairing: the right game shown with another game's ply. A shared ply hides exactly that mistake, since any entry of the list gives the same answer.

A concrete input shows it. A search for `e4` finds games 1, 3 and 5. With `ply` set to 3 in the fixture, all three matches hold 3, and a program that always read the first entry would show ply 3 for each game and look correct. If the matches hold 2, 5 and 4 instead, the same faulty program shows ply 2 in game 3, where the test expects 5, and it fails at the first step of Next.

I let the fixture take a ply for single games through a map, `plyOfGame`, and keep `ply` as the value for games that the map does not name. Replacing `ply` with an array of five numbers is the obvious alternative, but every test that sets one number would then have to change for no gain. With an empty map the lookup misses for every game and `Add` receives `ply` as it does now.

Each new test needs the same sequence: run `kCmdSearchedPosition`, note the game and the ply on the display, step, and repeat. I put this in a free function, `SearchedStops`, which takes the session and the navigation commands and answers pairs of game and ply. It is not a fixture member, because the tests on the real searches use a plain `OwnSession` and need it too.

Comparing a whole walk as one vector of pairs also makes a failure easy to read. A missing step, a wrong game and a wrong ply appear as different vectors, and the game is always printed next to the ply it was shown at. Separate checks on `Game()` and `Ply()` after every command would be longer and would lose that pairing in the output.

The first new test runs over the command ids and asks `SearchRequestOf` which of them name a search. It skips the directory searches, which do not present their result from the open file, and the header kind, because a header match has no ply of its own unless a position is combined with it. What remains are the variation and position searches of the open file in their combinations. The test collects the kinds it ran and compares them with both expected kinds, so a loop that silently skipped one of them could not pass.

For each of these ids the test enters the variation `e4` and puts a knight on the criteria board, so that the criteria of either kind are present. It then checks the `games` and `plies` of the navigation list directly, before any walking. If the list is filled wrongly, those checks fail, and if the list is right but the display goes elsewhere, only the walk fails. That separates the two likely places for a fault.

The walk goes one step beyond both ends. From game 1 it takes Next three times and Prev three times, so the expected stops are 1, 3, 5, 5, 3, 1 and 1, with plies 2, 5, 4, 4, 5, 2 and 2. The repeated entries pin that a step which cannot move the list does not disturb its ply either. `NavigationList::Step` is described as keeping the position within 1 to the count, so this expectation follows from its contract.

The second test deals with searches that follow each other. After Next has moved to game 3, a search for `g4` finds nothing, and the list should still stand on game 3 with ply 5 and lead on to game 5 with ply 4. A later `e4` search with plies 4, 1 and 3 must replace the old numbers, and a search for `c4` leaves a list of one match, game 4 at ply 2, where Next stays. Plies left over from an earlier search would show up here.

I choose each fake ply within the length of its game. Games 1, 3 and 5 have 4, 6 and 4 plies, and game 4 has 2. A larger number would make the outcome depend on how the display limits a ply beyond the end of the game, which is a different question. I also avoid mixing zero and nonzero plies in one result, because a zero has its own meaning for a variation match.

That meaning deserves one check with several matches. The existing test searches for `e4` followed by any move, gets three matches and steps to game 3, but it does not ask for the searched position there. With `ply` at 0 the position is the one after the variation, so game 1 should be shown at ply 2. I place this check before the existing Next command, which loads another game anyway, so the checks after it start from the same situation as now.

The fake cannot tell whether a real search reports the right plies, so one test uses the real position search. A white pawn on d4 first stands after ply 1 in game 2, after ply 5 in game 3 and after ply 3 in game 5. These plies are not in ascending order, so an accidental sort or a shared value would be caught. The test compares the result handed to the statistics hook and the walk over the games with the same expected vector.

The same test then adds a black pawn on e6 and searches again. Game 3 drops out, game 5 still matches at ply 3, and game 2 now matches at ply 4 instead of 1, because its e6 pawn arrives later. This pins that a changed board gives new plies for a game that was already found. In both searches the statistics hook is replaced, so the test does not depend on the dialog.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,8 +42,28 @@
     }
 }
 
+// A game and the ply it is shown at.
+using Stops = std::vector<std::pair<int, int>>;
+
+// Where "Searched Position" goes now, and again after each of the navigation commands.
+Stops SearchedStops(OwnSession& session, std::initializer_list<int> navigation) {
+    Stops stops;
+    const auto addStop = [&session, &stops] {
+        session.Command(kCmdSearchedPosition);
+        stops.emplace_back(session.window.File().currentGame,
+                           session.window.Viewer().Display().CurrentPly());
+    };
+    addStop();
+    for (int id : navigation) {
+        session.Command(id);
+        addStop();
+    }
+    return stops;
+}
+
 // Searches only by the first white move against the criteria's first variation move, matching at
-// ply: enough to see what the commands do with a result.
+// the game's entry in plyOfGame, or at ply without one: enough to see what the commands do with a
+// result.
 class SearchCommandsTest : public ::testing::Test {
   protected:
     SearchCommandsTest() : session(kFiveGames, "five.pgn") {
@@ -57,7 +78,8 @@
             for (int game = 1; game <= file.gameCount && game <= 5; ++game) {
                 if (chess::SanView(criteria.variation.whiteMoves[0]) ==
                     std::string_view(kFirstMoves[game - 1])) {
-                    result.Add(game, search::kOutcomeOther, ply);
+                    const auto own = plyOfGame.find(game);
+                    result.Add(game, search::kOutcomeOther, own != plyOfGame.end() ? own->second : ply);
                 }
             }
             result.pliesMatched = criteria.variation.Plies();
@@ -75,6 +97,7 @@
     int lastKind = 0;
     int lastCombination = -1;
     int ply = 0;
+    std::map<int, int> plyOfGame;  // by game number; games not named here match at ply
 };
 
 // Every command that names a search: refused with a message while its criteria are missing, run
@@ -158,6 +181,8 @@
     session.Command(kCmdVariationSearchFile);
     EXPECT_EQ(shown.Count(), 3);
     EXPECT_TRUE(session.Messages().empty());
+    // Still matches without a ply: the first game is shown after the variation's two plies.
+    EXPECT_EQ(SearchedStops(session, {}), (Stops{{1, 2}}));
     session.Command(kCmdNextGame);
     EXPECT_EQ(Game(), 3);
     EXPECT_EQ(session.window.ContextMenu(), "GamezMenu");
@@ -166,6 +191,54 @@
     EXPECT_EQ(session.window.ContextMenu(), "GameMenu");
     session.Command(kCmdNextGame);
     EXPECT_EQ(Game(), 4);
+}
+
+// Games 1, 3 and 5 have 4, 6 and 4 plies; each is shown at the ply of its own match, also when Next
+// and Prev stop at the ends of the list.
+TEST_F(SearchCommandsTest, SearchedPositionFollowsThePlyOfEachMatch) {
+    session.window.Searches().showWinStatistics = [](const search::SearchResult&) {};
+    plyOfGame = {{1, 2}, {3, 5}, {5, 4}};
+    std::set<int> kinds;
+    for (int id = kFirstCommandId; id <= kLastCommandId; ++id) {
+        SearchRequest request;
+        bool directory = false;
+        if (!SearchRequestOf(id, request, directory) || directory ||
+            request.kind == search::kHeaderSearch) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        kinds.insert(request.kind);
+        Variation({"e4"});
+        session.window.Search().criteriaBoard.squares[6][3] = chess::kKnight;
+        session.Command(id);
+        ASSERT_TRUE(session.window.Search().navigation.Active());
+        EXPECT_EQ(session.window.Search().navigation.Current()->games, (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(session.window.Search().navigation.Current()->plies, (std::vector<int>{2, 5, 4}));
+        EXPECT_EQ(SearchedStops(session, {kCmdNextGame, kCmdNextGame, kCmdNextGame, kCmdPrevGame,
+                                          kCmdPrevGame, kCmdPrevGame}),
+                  (Stops{{1, 2}, {3, 5}, {5, 4}, {5, 4}, {3, 5}, {1, 2}, {1, 2}}));
+    }
+    EXPECT_EQ(kinds, (std::set<int>{search::kVariationSearch, search::kPositionSearch}));
+}
+
+TEST_F(SearchCommandsTest, ALaterSearchReplacesTheSearchedPliesUnlessItFindsNothing) {
+    session.window.Searches().showWinStatistics = [](const search::SearchResult&) {};
+    plyOfGame = {{1, 2}, {3, 5}, {5, 4}};
+    Variation({"e4"});
+    session.Command(kCmdVariationSearchFile);
+    session.Command(kCmdNextGame);
+    Variation({"g4"});
+    session.Command(kCmdVariationSearchFile);
+    EXPECT_EQ(LastMessage(), "Number of games found: 0");
+    EXPECT_EQ(SearchedStops(session, {kCmdNextGame}), (Stops{{3, 5}, {5, 4}}));
+    // The same games at other plies, then a single game.
+    plyOfGame = {{1, 4}, {3, 1}, {4, 2}, {5, 3}};
+    Variation({"e4"});
+    session.Command(kCmdVariationSearchFile);
+    EXPECT_EQ(SearchedStops(session, {kCmdNextGame, kCmdNextGame}), (Stops{{1, 4}, {3, 1}, {5, 3}}));
+    Variation({"c4"});
+    session.Command(kCmdVariationSearchFile);
+    EXPECT_EQ(SearchedStops(session, {kCmdNextGame}), (Stops{{4, 2}, {4, 2}}));
 }
 
 TEST(RealSearches, HeaderSearchFromTheDialogAndWithTheStatisticsDialog) {
@@ -241,6 +314,30 @@
     EXPECT_EQ(session.window.Viewer().Display().CurrentPly(), 3);  // both stand after ply 3
 }
 
+TEST(RealSearches, PositionSearchWithSeveralMatchesShowsEachGameAtItsFirstMatchingPly) {
+    OwnSession session(kFiveGames, "five.pgn");
+    Stops found;
+    session.window.Searches().showWinStatistics = [&found](const search::SearchResult& result) {
+        found.clear();
+        for (const search::SearchMatch& match : result.matches) {
+            found.emplace_back(match.game, match.ply);
+        }
+    };
+    // A white pawn on d4: after 1.d4 in game 2, 3.d4 in game 3 and 2.d4 in game 5.
+    search::CriteriaBoard& board = session.window.Search().criteriaBoard;
+    board.squares[4][4] = chess::kPawn;
+    session.Command(kCmdPositionSearchFile);
+    const Stops pawnOnD4 = {{2, 1}, {3, 5}, {5, 3}};
+    EXPECT_EQ(found, pawnOnD4);
+    EXPECT_EQ(SearchedStops(session, {kCmdNextGame, kCmdNextGame}), pawnOnD4);
+    // With a black pawn on e6 as well, game 2 matches only after 2...e6 and game 3 not at all.
+    board.squares[5][6] = chess::kPawn + chess::kBlackOffset;
+    session.Command(kCmdPositionSearchFile);
+    const Stops withPawnOnE6 = {{2, 4}, {5, 3}};
+    EXPECT_EQ(found, withPawnOnE6);
+    EXPECT_EQ(SearchedStops(session, {kCmdNextGame}), withPawnOnE6);
+}
+
 // --- the opening finders, on the shipped ECO table ---
 
 const std::string kRuyLopez =
